When the relay host setting is a numeric address, resolving the service hosts still asks the name servers for SRV records under that address. With a silent name server, this needlessly delays start-up. Use a numeric address, with or without a port, directly.

CServiceLookUp::Start returns early only for an empty host. Any other text goes to StartService, which looks up the prefix, a dot and that text as an SRV name, with kServiceLookupTries tries of kServiceLookupTimeoutMs each. SRV records belong to domain names, so a numeric host gives a question with no useful answer. If the name server refuses quickly, the cost is small. If it stays silent, the look-up remains Waiting until its tries run out, and the header allows the service hosts 4800 ms in total.

The address itself is already available. When a service is not found, the code falls back to hosts.GetFound(relayHost), and CZelHostLookUps is documented to take a dotted address as it is. The SRV look-up therefore only has to stay out of the way. m_state starts as Failed, so returning from Start before StartService leaves the look-up neither waiting nor found, exactly as an empty host does. I prefer this to a special case in ZelResolveServiceHosts, because the relay and the key service both go through CServiceLookUp, and the fallback and the order of the results need no change.

The test for a number has to ignore a port, so I let CQzIPAddress::Parse split the text and pass the host name to inet_aton. That function also accepts short forms such as "127.1". With "10.0.0.5:5060", the present code asks for "_lanthor._tcp.10.0.0.5:5060" and can wait for every try. With the check, no SRV query starts and the fallback supplies 10.0.0.5 with port 5060. With "relay.example", inet_aton returns 0 and the SRV query starts as it does today.

The one difference in results would be a name server that really does publish SRV records under a numeric name; those would no longer be used, which I accept. A test should set a numeric relay and a name server that never answers, then check that the address comes back without the clock advancing and that the server receives no query. A second case with a host name should still see its SRV records used.

@@ -272,11 +272,12 @@
 class CServiceLookUp
 {
   public:
-    // m_state starts as Failed, so for an empty host the look-up is neither waiting nor found.
+    // m_state starts as Failed, so for an empty or a numeric host the look-up is neither waiting
+    // nor found.
     void Start(const char* prefix, const CQzString& host, const CQzList<CQzIPAddress>& nameServers,
                uint64_t now)
     {
-        if (host.IsEmpty())
+        if (host.IsEmpty() || IsNumeric(host))
             return;
         m_state = m_query.StartService(prefix, host.GetString(), nameServers, kServiceLookupTries,
                                        kServiceLookupTimeoutMs, now);
@@ -291,6 +292,16 @@
     const CQzList<CQzIPAddress>& GetFound() const { return m_query.GetResult(); }
 
   private:
+    // True for a numeric address, with or without a port, in any form inet_aton reads. SRV
+    // records stand under a domain name, so asking for them here could only use up the bound.
+    static bool IsNumeric(const CQzString& text)
+    {
+        CQzIPAddress parsed;
+        parsed.Parse(text.GetString(), 0);
+        in_addr number{};
+        return inet_aton(parsed.GetHostName().GetString(), &number) != 0;
+    }
+
     CQzDnsQuery m_query;
     CQzDnsQuery::EState m_state = CQzDnsQuery::Failed;
 };
@@ -346,7 +357,8 @@
         if (service.host.IsEmpty())
             continue;
         // Both services fall back to the relay host's addresses, which are empty if that look-up
-        // had not answered by the deadline.
+        // had not answered by the deadline. A numeric host always comes this way, as no SRV
+        // records are asked for under it.
         AppendAll(service.service.IsFound() ? service.service.GetFound() : hosts.GetFound(relayHost), out);
     }
     AppendAll(hosts.GetFound(discoveryHost), out);
